Labels built from a name without a fixed entry still read like code. `clDkGray` shows as "Dk gray" and `cl3DLight` as "3 D light", and a property ending in `Center` keeps the American spelling although "color" already becomes "colour".

Colour labels should write out Bk, Btn, Dk, Lt and Med. Every built label should use British spelling for center, centered, gray, grayed and grayscale, and should keep 2D and 3D together with a capital D. Labels with fixed wording must stay as they are, so that the editors read consistently whichever name a layout stores.

The three public functions share one pattern: look the name up in a fixed table and, on a miss, hand it to `SplitWords`. The tables give good words, but the fallback only knows how to cut a name at capitals, digits and separators, and how to turn "olor" into "olour". Whatever else is wrong with a word passes straight through to the person using the editor.

The colour table shows the cause clearly. It has four rows for names that begin with `clBtn`, and each row repeats that `Btn` means "button". It has three more rows for `clMedGray`, `clGray` and `clGrayText`, and each of those repeats that "gray" is spelt "grey". These are facts about words, but they are stored as facts about whole names, so a name nobody has entered gets no benefit from them.

`clDkGray` is a good example. It has no row, so the present code strips the `cl`, splits the rest and returns "Dk gray". The same menu can therefore offer "Medium grey" and "Dk gray" together. The choice table has the same weakness: `taCenter` gives "Centre" because of its own row, while a property such as `GridCenter` comes out as "Grid center".

I could add more rows for the missing names. That fixes exactly the names I think of today and repeats the same two facts again for each of them. Moving the knowledge to the level of words is the better choice, because the splitter already produces words separated by spaces, and a second step can look each one up. Rows that merely restate the rule can then go, and the colour table keeps only names that really need different words, such as `clInfoBk`, which would otherwise read "Info background".

I want two word tables and not one. British spelling is right in any label, so `kSpellings` applies to properties, choices and colours alike. The short forms are different: `Lt` or `Med` in a property or choice name may stand for something unrelated to light or medium. So `kShortForms` is used only by `ColourLabel`, where the meaning is already established by names like `clMedGray` and `clBtnFace`.

Matching has to be on whole words. A substring replacement of "bk" or "lt" would damage ordinary words, for instance "default", which contains "lt". `ReplaceWords` therefore cuts the text at spaces and passes each complete word to `Find`, the lookup that the other tables already use. Spaces are copied one for one, so this step does not alter the spacing that `SplitWords` produces.

Letter case needs some care, because the first word keeps its capital and later words are lowered. The keys are in small letters, so `ReplaceWords` lowers only the first letter of a word before the lookup, and puts a capital back on the result if the word had one. "Dk" becomes "Dark" at the start of a label and "dk" becomes "dark" further on. An abbreviation in capitals such as "LT" turns into "lT" for the lookup, matches nothing and comes back as "LT".

The existing treatment of "color" should stay as it is. It works on a substring, so "Colors" becomes "Colours", and a whole-word table would lose that unless it listed every inflected form. I keep that loop and let it run in `Spelt` after the table of spellings, which leaves `NeedleColor` as "Needle colour", as the tests already require.

The other fault is in the splitter itself. A capital after a digit starts a word, which is right for `Section1Start` but wrong for "3D". For `cl3DLight` the present rules put a space before the 'D', giving "3 D light". At the end of a name it is worse: in `Show3D` the 'D' is not part of a run of capitals, so it is also lowered, and the label is "Show 3 d".

I cannot simply stop splitting between a digit and a capital, because "Section 1 start" depends on that split. `IsDimension` therefore recognises only a 'D' directly after a single '2' or '3'. It also checks what comes next: a small letter means the 'D' begins a word, as in `Section3Day`, and a capital that is not itself followed by a small letter means the 'D' belongs to a run, as in `Channel3DC`. Those names keep the split they have now, and so does `Row12D`, where the '2' is only the last digit of a number.

`cl3DDkShadow` exercises everything at once. Today the label is "3 D dk shadow". With the new rule the first 'D' stays with the '3' and keeps its capital, and the second 'D' still starts a word because a small 'k' follows it, so `SplitWords` returns "3D dk shadow". The short forms then give "3D dark shadow", and the spelling step finds nothing more to change. `clDkGray` goes from "Dk gray" through "Dark gray" to "Dark grey".

The rows I drop must give the same text through the rules. `clBtnHighlight` splits into "Btn highlight" and becomes "Button highlight"; `clMedGray` becomes "Medium grey"; `clGrayText` becomes "Grey text"; `taCenter` becomes "Centre". `clNone` needs no rule beyond the splitting to give "None", so its row is superfluous as well. The names that keep a row are returned from the table before any of this code runs.

For callers only the displayed text differs. The choice box adds `ChoiceLabel(choice)` as the label and stores `choice` itself as the item's data, so a layout still receives its internal name. The signatures stay the same too. The comment at the top of the file and the one above `SplitWords` both describe the old flow, so they have to change along with the code.

The existing checks for `clBtnFace` and `clGray` become more useful, since they now go through the word rules and not through a row. New checks should pin `clDkGray` as "Dark grey", `cl3DDkShadow` as "3D dark shadow" and `GridCenter` as "Grid centre". It is also worth pinning the limits: `Section3Day` stays "Section 3 day", and a property called `LtValue` stays "Lt value", because short forms are written out for colours alone.

@@ -2,8 +2,9 @@
  * Turns the internal names a layout stores into the words an editor shows. Each public function
  * first looks its input up in its own fixed table. On a miss it builds words from the name itself:
  * property names go to SplitWords as they are, while choice and colour identifiers first lose
- * their lower-case enumeration prefix through WithoutPrefix. Nothing stored is changed; a new
- * string is returned.
+ * their lower-case enumeration prefix through WithoutPrefix. In a colour name the short forms are
+ * then written out, and Spelt gives every built label its British spelling. Nothing stored is
+ * changed; a new string is returned.
  */
 #include "widgets/PropertyWords.h"
 
@@ -45,25 +46,37 @@
 // alone would become "Left justify", and fsStrikeOut would become "Strike out".
 constexpr std::array kChoices{
     Words{"taLeftJustify", "Left"},     Words{"taRightJustify", "Right"},
-    Words{"taCenter", "Centre"},        Words{"bvNone", "None"},
+    Words{"bvNone", "None"},
     Words{"bvLowered", "Lowered"},      Words{"bvRaised", "Raised"},
     Words{"fsStrikeOut", "Strike-out"},
 };
 
-// Colour names whose split form would keep an abbreviation, as clBtnFace would otherwise read "Btn
-// face".
+// Colour names that need other words than their own, even with the short forms below written out:
+// clInfoBk would otherwise read "Info background".
 constexpr std::array kColours{
-    Words{"clBtnFace", "Button face"},
-    Words{"clBtnText", "Button text"},
-    Words{"clBtnHighlight", "Button highlight"},
-    Words{"clBtnShadow", "Button shadow"},
     Words{"clInfoBk", "Tooltip background"},
     Words{"clInfoText", "Tooltip text"},
-    Words{"clMedGray", "Medium grey"},
-    Words{"clGray", "Grey"},
-    Words{"clGrayText", "Grey text"},
     Words{"clAppWorkSpace", "Application background"},
-    Words{"clNone", "None"},
+};
+
+// British spellings for the words of any built label. "color" is missing here because Spelt
+// changes it inside longer words too.
+constexpr std::array kSpellings{
+    Words{"center", "centre"},
+    Words{"centered", "centred"},
+    Words{"gray", "grey"},
+    Words{"grayed", "greyed"},
+    Words{"grayscale", "greyscale"},
+};
+
+// Short forms in colour names. Only ColourLabel writes them out, as "Lt" or "Med" may stand for
+// something else in a property or a choice.
+constexpr std::array kShortForms{
+    Words{"bk", "background"},
+    Words{"btn", "button"},
+    Words{"dk", "dark"},
+    Words{"lt", "light"},
+    Words{"med", "medium"},
 };
 
 // A linear scan in which the first matching key wins. The returned pointer refers into the static
@@ -89,13 +102,28 @@
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// True at the 'D' of "2D" or "3D", which belongs to its digit. In "Section3Day" and "Channel3DC"
+// the 'D' starts a word of its own, and in "Row12D" the '2' is only the end of a number.
+bool IsDimension(std::string_view name, std::size_t i) {
+    if (i == 0 || name[i] != 'D' || (name[i - 1] != '2' && name[i - 1] != '3') ||
+        (i > 1 && IsDigit(name[i - 2]))) {
+        return false;
+    }
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    const char second = i + 2 < name.size() ? name[i + 2] : '\0';
+    return !IsLower(next) && (!IsUpper(next) || IsLower(second));
+}
+
 // Words out of a PascalCase name: a word starts at a capital after a small letter or a digit,
-// at a digit after a letter, and at a dot; only the first word keeps its capital, and
-// "Color" is spelt "colour".
+// at a digit after a letter, and at a dot; only the first word keeps its capital. "2D" and "3D"
+// stay in one piece. The spelling is left to Spelt.
 std::string SplitWords(std::string_view name) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -111,9 +139,11 @@
         // A space is added only when text already ends in a character that is not a space, so the
         // output never starts with one or doubles it. Tracing "Section1Start": '1' follows a
         // letter and the second 'S' follows a digit, giving "Section 1 start". The middle rule
-        // splits "LEDColor" before the 'C' because a small letter follows it.
+        // splits "LEDColor" before the 'C' because a small letter follows it. The 'D' of "3D" is
+        // the one capital after a digit that starts no word.
+        const bool dimension = IsDimension(name, i);
         const bool startsWord =
-            !text.empty() && text.back() != ' ' &&
+            !text.empty() && text.back() != ' ' && !dimension &&
             ((IsUpper(c) && (IsLower(before) || IsDigit(before))) ||
              (IsUpper(c) && IsUpper(before) && IsLower(after)) || (IsDigit(c) && !IsDigit(before)));
         if (startsWord) {
@@ -122,10 +152,45 @@
         // A run of capitals (an abbreviation such as "LED") keeps them.
         const bool abbreviation =
             IsUpper(c) && (IsUpper(after) || (IsUpper(before) && !IsLower(after)));
-        // The first character and every capital inside an abbreviation keep their case, and
-        // everything else is lowered, so "LEDColor" becomes "LED color" before the spelling pass.
-        text += text.empty() || abbreviation ? c : Lower(c);
-    }
+        // The first character, every capital inside an abbreviation and the 'D' of "3D" keep their
+        // case, and everything else is lowered, so "LEDColor" becomes "LED color".
+        text += text.empty() || abbreviation || dimension ? c : Lower(c);
+    }
+    return text;
+}
+
+// Replaces each whole word that the table lists and copies the rest, spaces included. The keys are
+// in small letters; a word with a leading capital matches too and passes the capital on, while an
+// abbreviation such as "LT" matches nothing.
+template <std::size_t N>
+std::string ReplaceWords(std::string_view text, const std::array<Words, N>& table) {
+    std::string result;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (text[from] == ' ') {
+            result += ' ';
+            ++from;
+            continue;
+        }
+        // For the last word find returns npos, and substr then stops at the end of the text.
+        std::string word(text.substr(from, text.find(' ', from) - from));
+        from += word.size();
+        const bool capital = IsUpper(word.front());
+        word.front() = Lower(word.front());
+        if (const std::string_view* wanted = Find(table, word)) {
+            word = *wanted;
+        }
+        if (capital) {
+            word.front() = Upper(word.front());
+        }
+        result += word;
+    }
+    return result;
+}
+
+// The British spelling of split words: first the whole words of kSpellings, then "color".
+std::string Spelt(std::string_view words) {
+    const std::string text = ReplaceWords(words, kSpellings);
     std::string spelt;
     std::size_t from = 0;
     // Every "olor" in the built text becomes "olour", and the stretches between matches are copied
@@ -159,21 +224,21 @@
     if (const std::string_view* label = Find(kLabels, name)) {
         return std::string(*label);
     }
-    return SplitWords(name);
+    return Spelt(SplitWords(name));
 }
 
 std::string ChoiceLabel(std::string_view identifier) {
     if (const std::string_view* label = Find(kChoices, identifier)) {
         return std::string(*label);
     }
-    return SplitWords(WithoutPrefix(identifier));
+    return Spelt(SplitWords(WithoutPrefix(identifier)));
 }
 
 std::string ColourLabel(std::string_view identifier) {
     if (const std::string_view* label = Find(kColours, identifier)) {
         return std::string(*label);
     }
-    return SplitWords(WithoutPrefix(identifier));
+    return Spelt(ReplaceWords(SplitWords(WithoutPrefix(identifier)), kShortForms));
 }
 
 }  // namespace vekaton
